The presenter tests promise that only the dirty rectangles reach the window, but they check only the stage area, so drawing that spills outside the stage goes unnoticed. The second present's corner rectangle is not checked at all. Both should make a test fail.

ExpectShows is the check behind the promise that nothing except the dirty rectangles changes, yet its loops run x from 0 to kW and y from 0 to kH, added to kOrigin. The part of the window around the stage is therefore never read. A present that ignores the origin for one extra blit, or runs past the stage's edge, can leave pixels there and still pass. In AFewRectanglesReachTheWindowAndNothingElse, the second present is followed only by the hook count, so the pixels of its rectangle are not compared with anything.

I keep ExpectShows in stage coordinates and widen its loops to the window's client area. The shown rectangles and the reported position then keep their meaning, and a negative coordinate simply means left of or above the stage. Reading the size with GetClientRect avoids repeating the window's dimensions. An empty or too small client area would weaken the check silently, so I also assert that the client area extends past the stage on the right and at the bottom. The popup has no frame and is created larger than the stage, so these assertions should hold.

Take a stray pixel at stage position (-1, 0). The present loops start at x = 0 and never see it. The new ones start at -kOrigin.x, so with a margin on the left they visit it, find it outside the shown rectangles and expect black. Similarly, if the second present draws nothing, the present test still sees hooks equal to 1 and passes. With the new check, the 10 by 10 area of {150, 70, 160, 80} stays black and counts as 100 wrong pixels.

The second present adds to what is already on the window, so the expectation has to be the first rectangles together with the corner, not the corner alone. The test dispatches no messages between the two presents, so nothing should erase the first result. The corner is also a useful case for the wider scan, because a blit that is too large there would spill past the stage. The other callers of ExpectShows probably need no change, since the margin should be as black as the undrawn part of the stage.

@@ -49,13 +49,18 @@
         DestroyWindow(window_);
         DropPendingMessages();
     }
-    // Every pixel of the stage on the window: the buffer's inside `shown`, black elsewhere.
+    // Every pixel of the window: the buffer's inside `shown`, black elsewhere, also in the
+    // margin around the stage. Coordinates are the stage's: negative left of it and above.
     void ExpectShows(const std::vector<Rect>& shown, const std::string& what) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        ASSERT_GT(client.right, kOrigin.x + kW) << "no margin right of the stage";
+        ASSERT_GT(client.bottom, kOrigin.y + kH) << "no margin below the stage";
         HDC dc = GetDC(window_);
         int wrong = 0;
         char first[80] = "";
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = -kOrigin.y; y < client.bottom - kOrigin.y; ++y)
+            for (int x = -kOrigin.x; x < client.right - kOrigin.x; ++x) {
                 bool inside = false;
                 for (const Rect& r : shown) inside = inside || r.contains(x, y);
                 const COLORREF want = inside ? BufferColor(x, y) : RGB(0, 0, 0);
@@ -79,7 +84,12 @@
     ASSERT_LE(dirty.size(), GdiPresenter::kSeparateBlits);
     presenter.Present(buffer_.View(), dirty);
     ExpectShows(dirty, "separate blits");
-    presenter.Present(buffer_.View(), std::vector<Rect>{{150, 70, 160, 80}});
+    // The stage's last corner joins what is shown already, and nothing spills past it.
+    const Rect corner{150, 70, 160, 80};
+    presenter.Present(buffer_.View(), std::vector<Rect>{corner});
+    std::vector<Rect> shown = dirty;
+    shown.push_back(corner);
+    ExpectShows(shown, "a second present in the corner");
     EXPECT_EQ(hooks, 1) << "the first-present hook runs once";
 }
 
